The com-* script test looks for its expected results anywhere in the host's output. A result can therefore be matched by text that a different script line printed, or by an echoed command that merely names the class. Results that come out under the wrong command, or in the wrong order, can pass as well. Expected results should count only when they appear under the script line that has to produce them, with those lines in script order. The Concat check should also show that the second string matters, since today that string is empty.

The test captures everything the host writes to standard output in one string, `o`, and then searches the whole of it for a list of fragments. The comment above that loop says openly that their order is not checked. Some fragments begin with the echoed command line, which ties the result to the call, but others do not. For those the test proves only that the text exists somewhere in the output.

The weakest fragment is `Korven.ComSampleInproc`. It is there to show that `com-classes` lists the in-process class after registration. However, the script also creates an object by that name, and the host echoes script lines with a `> ` prefix. Suppose the listing left the class out and printed only the `Korven.ComSample` entry. The present search would still succeed, because `> com-create t Korven.ComSampleInproc IComSample` contains the fragment. If the search is limited to what stands under the first `> com-classes`, the same output fails, which is the answer I want.

The absence check at the end has a related gap. It searches from the echo of `com-unregister` onwards and expects not to find `Korven.ComSampleInproc /`. If the second `com-classes` printed nothing at all, that check would pass, although nothing was shown about the registry. The second listing should therefore have to contain the class that stays registered, as well as lack the one that is gone. The two classes have different programmatic names and come from different binaries, so unregistering the library should leave the `Korven.ComSample` entry alone.

The output already has a usable structure. Fragments such as `> com-call s Add 2 40\nhr=0x00000000\nr=i4:42\n` show that an echo is followed directly by what its command prints. I can thus cut the output into sections, each running from one echo to just before the next line that starts with `> `. `TakeSection` does this. It finds the next echo that starts with the given text, returns that echo together with the output below it, and moves `from` to the end of the section.

Moving the position forward is what enforces the order. It also deals with `com-classes` appearing twice, because the first step takes the first listing and the later step can only find one that comes after the unregister echo. If an echo is missing, the helper returns an empty string and leaves `from` where it was. The step then reports the missing echo, and later steps can still be found, so one failure does not hide the rest.

A smaller option would be to put the echoed line in front of the fragments that lack it. That works for a call with a fixed result directly below its echo, but not for a listing, where the wanted entry may follow other entries. It would also depend on how the host echoes the quotes in the `Concat` line. I match only the start of the echo there, `> com-call s Concat`, which holds whether the host repeats the raw line or joins the parsed arguments again.

I keep the existing fragments character for character, including those that carry their own echo. A section includes its echo line, so `> com-call s Fail boom\nhr=0x80004005\n` still demands that the `hr` line follows immediately. No expectation becomes looser this way; each one is simply confined to a smaller piece of text. The searches for `{DAEFDC4A` and for the unregistered class stay on the full output, because they are about text that must not appear over a whole range. Only the comment on the second of them needs new wording, since the table now covers the listing itself.

The existing `Concat` call passes `a b` and an empty string, and expects `r=bstr:a b`. An implementation that ignored its second argument would print exactly the same. I want one more call, with `left` and `right`, expecting `r=bstr:leftright`. Dropping the second argument would give `r=bstr:left`, and swapping the two would give `r=bstr:rightleft`, and both fail. The existing result has no trailing separator after `a b`, so I expect plain joining. The quoted call stays, because it covers a space inside an argument and an empty argument.

The last script line passes `x` where a number is needed, and the test already expects exit status 2 and a message on standard error. With sections I can also require that this line does not print `hr=0x00000000`. I do not demand any particular standard output there, since whether the host prints another `hr` value before it gives up is something the present checks leave open.

The approach assumes that the host echoes `com-classes`, `com-create` and `com-error` in the same way as the calls and `com-unregister`. That is probably so, since the echo looks like a feature of the script runner and not of one command. It also assumes that no command prints a line of its own beginning with `> `, because such a line would end the section early.

For failures, a missing echo prints the full output, because the reader needs to see what came out in its place. A wrong or unwanted fragment prints only its section, which names the command and is short enough to read at once. I use `EXPECT` throughout the loop, so that the cleanup at the end of the test still runs when a step fails.

@@ -10,18 +10,39 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 
 // Runs the host executable as a child process on a generated script and checks its exit status and
 // captured output. The environment is set first, since the child inherits it at the spawn, and the
 // output files are read only after the child has ended. One script serves all checks because the
-// objects it creates are named on one line and used on later ones.
+// objects it creates are named on one line and used on later ones. The expected results follow the
+// script: each is looked for only in what the host prints for the line that has to produce it.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the host has to print for one line of the script.
+struct Step {
+    const char* echo;                       // how the echoed script line starts
+    std::vector<const char*> wants = {};    // fragments its section must hold
+    std::vector<const char*> rejects = {};  // fragments its section must not hold
+};
+
+// The next section of the output whose echo starts with `echo`: the echoed script line and all that
+// follows it up to the next echo. Moves `from` past the section, so that successive calls go
+// through the output in order. Empty, with `from` left alone, when there is no such echo.
+std::string TakeSection(const std::string& output, const char* echo, std::size_t& from) {
+    const std::size_t begin = output.find(echo, from);
+    if (begin == std::string::npos) return {};
+    const std::size_t next = output.find("\n> ", begin);
+    from = next == std::string::npos ? output.size() : next + 1;
+    return output.substr(begin, from - begin);
+}
 
 TEST(HostComCommands, DriveTheSampleServersAcrossScriptLines) {
     // mkdtemp writes the final name over the X's, so the pattern has to be a modifiable string.
@@ -43,6 +64,7 @@
                                          "com-create s Korven.ComSample IComSample\n"
                                          "com-call s Add 2 40\n"
                                          "com-call s Concat \"bstr:a b\" bstr:\n"
+                                         "com-call s Concat bstr:left bstr:right\n"
                                          "com-call s Echo array:bstr:x\\,y,z\n"
                                          "com-call s Echo bool:-1\n"
                                          "com-call s IsSame @s\n"
@@ -75,20 +97,43 @@
     err << std::ifstream(dir / "err").rdbuf();
     const std::string o = out.str();
     EXPECT_EQ(WEXITSTATUS(status), 2) << err.str();  // the last call's argument does not convert
-    // Each fragment may occur anywhere, so their order is not checked. Where a result could belong
-    // to several calls, the fragment includes the echoed command line to tie the two together.
-    for (const char* want :
-         {"{D16757F2-C273-486F-82A7-2D8464F10836} Korven.ComSample ", "Korven.ComSampleInproc",
-          "> com-call s Add 2 40\nhr=0x00000000\nr=i4:42\n", "hr=0x00000000\nr=bstr:a b\n",
-          "r=array:bstr:x\\,y,z\n", "r=bool:-1\n", "> com-call s IsSame @s\nhr=0x00000000\nr=i4:1\n",
-          "> com-call s Fail boom\nhr=0x80004005\n", "source=ComSample\ndescription=boom\n",
-          "> com-call s IsSame @t\nhr=0x80070057\nr=i4:0\n",  // a local object cannot go to the server
-          "> com-unregister"})
-        EXPECT_NE(o.find(want), std::string::npos) << want << "\n---\n" << o;
+    // In script order. A fragment that includes the echoed line also demands that the result
+    // follows the echo directly.
+    const Step steps[] = {
+        {"> com-classes",
+         {"{D16757F2-C273-486F-82A7-2D8464F10836} Korven.ComSample ", "Korven.ComSampleInproc"}},
+        {"> com-call s Add", {"> com-call s Add 2 40\nhr=0x00000000\nr=i4:42\n"}},
+        {"> com-call s Concat", {"hr=0x00000000\nr=bstr:a b\n"}},
+        {"> com-call s Concat bstr:left", {"hr=0x00000000\nr=bstr:leftright\n"}},
+        {"> com-call s Echo array:", {"r=array:bstr:x\\,y,z\n"}},
+        {"> com-call s Echo bool:", {"r=bool:-1\n"}},
+        {"> com-call s IsSame @s", {"> com-call s IsSame @s\nhr=0x00000000\nr=i4:1\n"}},
+        {"> com-call s Fail", {"> com-call s Fail boom\nhr=0x80004005\n"}},
+        {"> com-error", {"source=ComSample\ndescription=boom\n"}},
+        // This echo names the class too, so it must not count as the listing's entry.
+        {"> com-create t Korven.ComSampleInproc"},
+        // A local object cannot go to the server.
+        {"> com-call s IsSame @t", {"> com-call s IsSame @t\nhr=0x80070057\nr=i4:0\n"}},
+        {"> com-unregister"},
+        // The other class stays, which also shows that the second listing is not just empty.
+        {"> com-classes",
+         {"{D16757F2-C273-486F-82A7-2D8464F10836} Korven.ComSample "},
+         {"Korven.ComSampleInproc"}},
+        {"> com-call t Add", {}, {"hr=0x00000000"}},
+    };
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        const std::string section = TakeSection(o, step.echo, from);
+        EXPECT_FALSE(section.empty()) << step.echo << "\n---\n" << o;
+        for (const char* want : step.wants)
+            EXPECT_NE(section.find(want), std::string::npos) << want << "\n---\n" << section;
+        for (const char* reject : step.rejects)
+            EXPECT_EQ(section.find(reject), std::string::npos) << reject << "\n---\n" << section;
+    }
     EXPECT_NE(err.str().find("does not convert"), std::string::npos) << err.str();
     EXPECT_EQ(o.find("{DAEFDC4A"), std::string::npos);  // the proxy/stub library is no class
-    // The class was also listed before it was unregistered, so only the text after that command's
-    // echo is searched.
+    // The steps check the second listing; this search covers all that the host prints from the
+    // unregister's echo on. The class was listed before that, so the search cannot start earlier.
     const std::size_t after = o.find("> com-unregister");
     EXPECT_EQ(o.find("Korven.ComSampleInproc /", after), std::string::npos);  // its keys are gone
     ::unsetenv("KORVEN_COM_IDLE_MS");
